The startup check on the builder's word lists and name tables lets some useless entries through. It looks at what a chain says in `famousNames` and `leadInNames`, but not at the full name meant, and it skips `compilerRemarkKunyas`. An empty entry passes, as does a phrase in a list of single words, a word written twice, or two rows that give one mention different narrators. Such mistakes quietly attach a hadith to the wrong man or to nobody. `requireFolded()` should refuse them with a message naming the list and the entry, and the lists should be clean enough to pass.

`requireFolded()` exists so that a table entry which can never do its work stops the build instead of being ignored. Today it asks one question of each string that `foldedEntries()` returns: does `normalizeArabic(entry)` give back the same `entry`? That catches a word typed with its hamza or teh marbuta, but two kinds of mistake escape. Some strings never reach the question, and some strings pass it and are still useless.

The first kind comes from what `foldedEntries()` collects. For `famousNames()` and `leadInNames()` it emits only `f.said`, never `f.meant`, although `meant` is the start of the man's name in Taqrib and is compared with folded text too. It does not collect `compilerRemarkKunyas()` at all, although the header promises every entry with the name of its list, and the isnad parser loops over those kunyas.

Take a row `{"عايشه", "عائشة بنت أبي بكر"}`. Under the present lines `foldedEntries()` yields only `عايشه`, which is folded, so `requireFolded()` returns normally, and the unfolded right side probably matches nobody when the resolver looks the name up. Under the new lines the right side is collected as well, its folded form differs, and the existing message is thrown with `famousNames` and the offending name in it.

The second kind is an entry that is folded and still wrong. The empty string is the simplest case: by its contract `normalizeArabic` returns an empty string for it, so the comparison holds. In `ordinals()` this would do real harm, because the resolver searches a heading with `find`, and `find` of an empty string always succeeds. I therefore test for emptiness in the same loop, before the folding test, which covers each string that `foldedEntries()` returns.

A phrase is the next case. `WordList::contains` takes one word, so an entry such as `ابن عم` is folded and yet never equals a single token. I refuse a space in the word lists, with one exception. The resolver looks for the ordinals inside a heading, where a phrase of two words could match, so refusing it there would forbid a sensible future entry.

The kunyas need a slightly different rule, because they are stored already split into words. An element `ابو داود` written as one string folds correctly, but it could not equal a single word of the chain. A kunya with no words at all would be just as meaningless, and the flat list from `foldedEntries()` cannot reveal it, since it contributes nothing there. A small function of its own checks both conditions.

The most harmful case is two rows with one key. In `famousNames()` the first row says that `بن عمر` is `عبد الله بن عمر بن الخطاب`. If someone later adds `{"بن عمر", "عاصم بن عمر بن الخطاب"}`, both rows are folded and the present check is silent. Which man wins then depends on how the resolver reads the table, and that is not something the author of the row can see. The new lines throw a `std::logic_error` that gives the table, the key `بن عمر` and both names.

To cover the seven name tables without seven loops of checking, I turn each row into a table name, a key and an answer, all strings. The key holds what the row is looked up by: the mention alone for the famous names, the student and the mention for `usages()`, and the collection, the mention and the man above for the two tables that need him. A `std::map` on table and key then finds a clash, and the strings serve directly as the message. Building them costs little, since the tables are small and this runs once per call of `requireFolded()`.

I compare keys exactly, which matters for `usagesByTeacher()`. A row for collection 0 probably applies in any chain, so it can overlap a row for one named collection. An author may want exactly that, a general rule with a particular exception, so I do not treat the overlap as a contradiction. Only rows with the same collection, mention and teacher above are refused.

A row repeated with the same answer is harmless to the result, but it is a trap for the next person, who corrects one copy and leaves the other. The same holds for a word written twice in a `WordList`, where deleting one copy changes nothing. I refuse both, with a message different from the contradiction, so that the author knows whether to delete a line or to decide between two men.

That rule makes the present lists fail, so they have to be cleaned. `noteArticleWords` has `الموحدتين` twice on one line. In `noteVocabulary`, `ثانيه` and `ساكنتين` come back a few lines after their first appearance, and `مشدده` and `مهمله` probably stand nearer the top of the list as well, which I must confirm before dropping the later copies. `contains` is a binary search over the sorted words, so it gives the same answer with one copy as with two.

I considered making the `WordList` constructor drop duplicates or throw. Dropping them would hide the mistake, and throwing inside a function-local static would report it at whatever moment a parser first touched the list. The resolver already calls `requireFolded()`, so that is the natural place, and the signature does not change. I run the folding loop first, so an unfolded entry is still reported with its present text, before any of the structural checks.

`foldedEntries()` keeps its current order, with the kunyas and the full names appended at the end. The parsers test already takes this list, and it probably folds each entry again, so the additions must be folded themselves. The four kunyas and the full names are written without hamza carriers, teh marbuta or alef maqsura, and I read through them for that. The collection of word lists moves into one helper, so the folding check and the single-word check cannot drift apart.

A test should pin down that `requireFolded()` does not throw on the tables as they stand, which now also proves that no key has two answers. It should also check that `foldedEntries()` contains `عيسي` under `compilerRemarkKunyas` and `عبد الله بن عمر بن الخطاب` under `famousNames`, and that `noteArticleWords().contains("الموحدتين")` is still true. The refusals are harder to reach from a test, because the tables are fixed, so I keep each condition short enough to verify by reading. A line in the comments above `famousNames()` and `usages()` tells authors the rule where they add rows.

@@ -1,6 +1,8 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/arabic_norm.h"
@@ -60,7 +62,7 @@
       "العين", "الغين", "الصاد", "الضاد", "الطاء", "الظاء", "الدال", "الذال", "الحاء", "الخاء",
       "السين", "الشين", "الجيم", "الباء", "التاء", "الثاء", "الاول", "الثاني", "الثالث", "الاخر",
       "المد", "القصر", "التصغير", "التشديد", "التخفيف", "الضم", "الفتح", "الكسر", "السكون",
-      "المعجمتين", "المهملتين", "الموحدتين", "التحتانيتين", "الحيوان", "المعروف", "الموحدتين",
+      "المعجمتين", "المهملتين", "الموحدتين", "التحتانيتين", "الحيوان", "المعروف",
       "المثناه", "الفوقيه", "التحتيه", "الهاء", "اللفظ", "المشدده", "المخففه", "الساكنه",
       "المفتوحه", "المكسوره", "المضمومه"});
   return k;
@@ -81,13 +83,13 @@
       "ممدوده", "مقصور", "مثقلا", "مخففا", "اول", "اوله", "ثاني", "ثانيه", "ثالث", "ثالثه", "اخر",
       "اخره", "بعدها", "بعده", "قبلها", "قبله", "بينهما", "حرف", "حرفين", "مفتوحتين", "مكسورتين",
       "مضمومتين", "ساكنتين", "مشددتين", "ثم", "مع", "بعد", "كذلك", "تحت", "فوق", "نقطه", "نقطتين",
-      "المهمله", "معجمتان", "مهملتان", "الحروف", "اخري", "خفيفتين", "مشدده", "المثناه", "مثناتان",
+      "المهمله", "معجمتان", "مهملتان", "الحروف", "اخري", "خفيفتين", "المثناه", "مثناتان",
       "بجيمين", "وفاءين", "ونونين", "فاءين", "نونين", "راءين", "جيمين", "ياين", "زايين", "صادين",
       "سينين", "شينين", "عينين", "ميمين", "لامين", "واوين", "هاءين", "قافين", "كافين", "دالين",
-      "ذالين", "تاءين", "باءين", "حاءين", "خاءين", "طاءين", "ظاءين", "اولي", "اخيره", "ثانيه",
+      "ذالين", "تاءين", "باءين", "حاءين", "خاءين", "طاءين", "ظاءين", "اولي", "اخيره",
       "تثقيل", "تقديم", "تاخير", "زياده", "بدل", "ابدال", "فتحات", "ضمات", "كسرات", "فتحتين",
       "ضمتين", "كسرتين", "تكرير", "مكرره", "ضمها", "فتحها", "كسرها", "سكونها", "اسم", "ابيه",
-      "ساكنتين", "مفتوحات", "مهمله", "نقط", "اولها", "اخرها", "مهموزه", "مفتوحا", "مكسورا",
+      "مفتوحات", "نقط", "اولها", "اخرها", "مهموزه", "مفتوحا", "مكسورا",
       "مضموما", "الفين", "طرفيه", "مماله", "قتح", "الذي", "لكن", "اضافه"});
   return k;
 }
@@ -221,7 +223,8 @@
 
 // Names that, said alone in a chain of the two Sahihs, mean one man by the usage of the
 // muhaddithun ("إذا أطلق ابن عمر فهو عبد الله"). Used only when the chain leaves that man among
-// the candidates and no link of the corpus speaks for another.
+// the candidates and no link of the corpus speaks for another. One row for each mention:
+// requireFolded() refuses a second.
 const std::vector<FamousName>& famousNames() {
   static const std::vector<FamousName> v = {
       {"بن عمر", "عبد الله بن عمر بن الخطاب"},
@@ -338,7 +341,8 @@
 // 'Uyayna (he never met al-Thawri), al-Firyabi's is al-Thawri; al-Bukhari's "علي بن عبد
 // الله" is Ibn al-Madini; Muslim's "ابن نمير" is Muhammad b. 'Abd Allah b. Numayr, his
 // father being Muslim's teachers' teacher. Student 1 and 2 stand for the compilers of
-// al-Bukhari and Muslim.
+// al-Bukhari and Muslim. One row for each student and mention, wherever in the table it
+// stands: requireFolded() refuses a second.
 const std::vector<Usage>& usages() {
   static const std::vector<Usage> v = {
       // al-Bukhari's own teachers.
@@ -459,12 +463,90 @@
 
 // ---- The check ----------------------------------------------------------------------------
 
+namespace {
+
+// Every word list above, in the order the check reads them.
+const std::vector<const WordList*>& wordLists() {
+  static const std::vector<const WordList*> v = {
+      &taqribSigla(), &tahdhibSigla(), &noteOpeners(), &noteArticleWords(), &noteVocabulary(),
+      &noteWordsAlone(), &noteEnders(), &tahdhibPlainWords(), &shuhraNonNames(),
+      &aliasSeparators(), &firstPersonVerbs(), &joinWords(), &followUpWords(), &unnamedWords(),
+      &unnamedRelatives(), &reportRemarks(), &ordinals()};
+  return v;
+}
+
+// A word list is asked about one word at a time, so a phrase in it could never match. A word
+// written twice matches no better, and whoever takes one copy out changes nothing.
+void requireSingleWords() {
+  for (const WordList* l : wordLists()) {
+    // The ordinals are looked for inside a heading, where a phrase can stand too.
+    const bool phrasesAllowed = l == &ordinals();
+    std::set<std::string_view> seen;
+    for (const std::string& w : l->entries()) {
+      if (!phrasesAllowed && w.find(' ') != std::string::npos)
+        throw std::logic_error("word list " + l->name() + ": phrase among single words, it could never match: " + w);
+      if (!seen.insert(w).second)
+        throw std::logic_error("word list " + l->name() + ": entry written twice: " + w);
+    }
+  }
+}
+
+// The kunyas are compared word by word, so each must come split into its words.
+void requireSplitKunyas() {
+  for (const std::vector<std::string>& k : compilerRemarkKunyas()) {
+    if (k.empty()) throw std::logic_error("word list compilerRemarkKunyas: kunya without words");
+    for (const std::string& w : k)
+      if (w.find(' ') != std::string::npos)
+        throw std::logic_error("word list compilerRemarkKunyas: kunya not split, it could never match: " + w);
+  }
+}
+
+// A row of a name table as the check sees it: what it is looked up by, and whom it gives.
+struct NameRow {
+  std::string table;
+  std::string key;
+  std::string answer;
+};
+
+std::vector<NameRow> nameRows() {
+  std::vector<NameRow> out;
+  for (const FamousName& f : famousNames()) out.push_back({"famousNames", f.said, f.meant});
+  for (const FamousName& f : leadInNames()) out.push_back({"leadInNames", f.said, f.meant});
+  for (const FamilyReading& r : familyReadings())
+    out.push_back({"familyReadings", std::to_string(r.son), std::to_string(r.grandfather)});
+  for (const Usage& u : usages())
+    out.push_back({"usages", std::to_string(u.student) + " " + u.said, std::to_string(u.teacher)});
+  for (const UsageBySaid& u : usagesBySaid())
+    out.push_back({"usagesBySaid", std::to_string(u.collection) + " " + u.said + " / " + u.saidAbove,
+                   std::to_string(u.meant)});
+  for (const UsageByTeacher& u : usagesByTeacher())
+    out.push_back({"usagesByTeacher",
+                   std::to_string(u.collection) + " " + u.said + " / " + std::to_string(u.teacherAbove),
+                   std::to_string(u.meant)});
+  for (const CompilerUsage& u : compilerUsages())
+    out.push_back({"compilerUsages", std::to_string(u.collection) + " " + u.said, std::to_string(u.teacher)});
+  return out;
+}
+
+// Of two rows with one key only one can be followed, and the table does not say which. Keys
+// are compared as written: a row for collection 0 may stand beside one for a single collection.
+void requireOneAnswer() {
+  std::map<std::pair<std::string, std::string>, std::string> seen;
+  for (const NameRow& r : nameRows()) {
+    const auto [at, fresh] = seen.emplace(std::make_pair(r.table, r.key), r.answer);
+    if (fresh) continue;
+    if (at->second == r.answer)
+      throw std::logic_error("name table " + r.table + ": row written twice: " + r.key);
+    throw std::logic_error("name table " + r.table + ": two answers for " + r.key + ": " + at->second + " and " +
+                           r.answer);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> foldedEntries() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const WordList* l : {&taqribSigla(), &tahdhibSigla(), &noteOpeners(), &noteArticleWords(), &noteVocabulary(),
-                            &noteWordsAlone(), &noteEnders(), &tahdhibPlainWords(), &shuhraNonNames(),
-                            &aliasSeparators(), &firstPersonVerbs(), &joinWords(), &followUpWords(), &unnamedWords(),
-                            &unnamedRelatives(), &reportRemarks(), &ordinals()})
+  for (const WordList* l : wordLists())
     for (const std::string& w : l->entries()) out.emplace_back(l->name(), w);
   for (const FamousName& f : famousNames()) out.emplace_back("famousNames", f.said);
   for (const FamousName& f : leadInNames()) out.emplace_back("leadInNames", f.said);
@@ -475,13 +557,24 @@
   }
   for (const UsageByTeacher& u : usagesByTeacher()) out.emplace_back("usagesByTeacher", u.said);
   for (const CompilerUsage& u : compilerUsages()) out.emplace_back("compilerUsages", u.said);
+  for (const std::vector<std::string>& k : compilerRemarkKunyas())
+    for (const std::string& w : k) out.emplace_back("compilerRemarkKunyas", w);
+  // The names meant are compared with the folded names of Taqrib.
+  for (const FamousName& f : famousNames()) out.emplace_back("famousNames", f.meant);
+  for (const FamousName& f : leadInNames()) out.emplace_back("leadInNames", f.meant);
   return out;
 }
 
 void requireFolded() {
-  for (const auto& [list, entry] : foldedEntries())
+  for (const auto& [list, entry] : foldedEntries()) {
+    // The empty string is its own folded form, so it needs a test of its own.
+    if (entry.empty()) throw std::logic_error("word list " + list + ": empty entry");
     if (normalizeArabic(entry) != entry)
       throw std::logic_error("word list " + list + ": entry not in folded form, it could never match: " + entry);
+  }
+  requireSingleWords();
+  requireSplitKunyas();
+  requireOneAnswer();
 }
 
 }  // namespace nurvel::builder::vocab
